The job data tests check only a few places in the buffers the driver fills. GoldenRecords looks at two of the caller's bytes between offsets 20 and 539, the UI data test skips most of the zero words, and a write past the end of the job data or ink set record goes unnoticed. These records have fixed layouts that other modules read, so a stray write matters. The tests should hold every written and unwritten byte of the golden, refused, UI data and ink set buffers to account, and a mismatch should say at which offset it lies.

The functions under test fill buffers that belong to the caller, so their contract has two halves: which fields get which values, and which bytes stay as the caller left them. The tests cover the first half well and only sample the second. In GoldenRecords the filling 0xCC is checked at offset 20 and at offset 539, which are the two ends of the range that JobDataRecords.h describes as neither read nor written. The 518 bytes between them are not looked at.

The UI data test has the same weakness on a smaller scale. It reads the 32-bit values at 20 and 36 and the byte at 18, although the header describes five zero words from offset 20 and says that both 18 and 19 are not written. Offsets 24 to 35 and byte 19 are therefore unchecked. The buffer is 44 bytes for a 42-byte record, yet the two spare bytes are never examined.

The end of the other buffers is a separate gap. The job data buffer is exactly jobdata::kSize bytes and the ink set buffer is exactly 64 bytes. If the driver wrote beyond either record, it would write outside the vector, and no expectation in these tests could see it. In the case of the unknown printer, only out[0] is compared, so a partly filled ink set that left its first byte alone would pass.

The common cause is that each test spells out single offsets to inspect, and whatever it does not spell out is silently accepted. I want to turn this round: the test states which fields the call writes, and every other byte must still hold the filling. Then a forgotten field or a stray write shows up by itself, and no one has to guess in advance where it might happen.

For that I build the wanted buffer with WrittenRecord, which fills a buffer with 0xCC and stores a list of WrittenField values in it, little-endian, two or four bytes each. The offsets come from the jobdata and uidata constants, so the expectation reads as the layout does. The values remain those worked out by hand in the case tables; I take none of them from the driver's output, because that would only make the test agree with itself.

A smaller step would be to keep the single checks and add a loop over offsets 20 to 539. It would close one gap and leave the UI data words, the spare bytes and the buffer ends as they are, each needing its own loop. Comparing whole buffers covers them with one rule and also makes the reader function At unnecessary, since the tests no longer pick values out of a record.

A plain EXPECT_EQ on two Bytes vectors would be enough to detect a difference, but it is a poor way to report one. GoogleTest prints only the beginning of a long container, so two job data records that differ at offset 540 would look the same in the message. SameBytes therefore returns a testing::AssertionResult that names each differing offset with the byte found and the byte wanted. The comparison of the DEVMODE in the pre-print status test has the same problem, so it goes through SameBytes too.

Take the borderless portrait case. Its margins are 60, 0, 100 and 0, the extent is 720 * 2976 / 360 = 5952, the page kind is 2, the edges value is 1 and the output paper is 9. Suppose a defect stored a zero byte at offset 24. The present checks all pass, because neither 20 nor 539 is touched. With the whole comparison the test fails and reports that offset 24 holds 0 and not 204, which is 0xCC in decimal.

The report does work in bytes, and that has a cost. If the extent in the same case came out as 0, the present message would show 0 against 5952, while the new one shows offset 540 with 0 instead of 64 and offset 541 with 0 instead of 23. The number has to be put together from its bytes. I accept this because the offset leads straight to the field in the header, and c.what still names the case.

To catch writes past the end, each buffer gets kGuardSize further bytes of filling, and the wanted buffer has the same length. I choose 16 bytes, which is enough for a few 32-bit words written after the last field. A write that lands further out still escapes, so this is a cheap net and no replacement for a memory checker. The exports receive only a pointer and their documentation asks for at least the record size, so a longer buffer is a legitimate argument.

The test with two different resolutions needs more care. It is about margins, and it states nothing about the extent, the page kind or the edges value of a landscape page. I do not want to put numbers there that nobody has worked out, so this test compares only the bytes before jobdata::kExtent. That still covers the version, the four margins and all of the caller's bytes. For landscape the wanted margins stay 80, 200, 396 and 120.

The refusal cases become simple to express. A record of version 2 must come back with its version and nothing else written, including the guard bytes. For the printer that does not exist, the whole ink set buffer must still hold the filling. That goes beyond the present check of out[0], but it is what the test's own name promises. With the real printer the first 64 bytes must be zero and the guard bytes untouched.

No present expectation gets weaker. Each value that is compared now at an offset is part of a wanted buffer, and the checks of the return values stay. The UI data test currently combines four values with a bitwise or before comparing them with 0; listing them as fields is equally strict and tells which one is wrong. SameBytes also compares sizes first, so a mistake in the test's own buffer lengths fails with both sizes and does not read out of range.

The expectations that are new rest on what JobDataRecords.h says about the layouts: the caller's range, the five zero words, the two unwritten bytes and the record sizes. The driver code needs no change for them as far as those descriptions hold. If one of them did not hold, the failure would name the offset, and the mismatch between the header and the code would be worth knowing about, since job control and the spooler-side hook rely on these offsets.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// What a buffer holds before a call, and the room it has after the record:
+// each byte that the call does not write must keep the filling.
+constexpr BYTE kFilling = 0xCC;
+constexpr std::size_t kGuardSize = 16;
+
+struct WrittenField {
+  std::size_t offset;
+  LONG value;
+  std::size_t size = 4;  // 2 or 4 bytes
+};
+
+// A buffer with these fields written and the filling everywhere else.
+Bytes WrittenRecord(std::size_t size, std::initializer_list<WrittenField> fields) {
+  Bytes record(size, kFilling);
+  for (const WrittenField& f : fields) {
+    if (f.size == 2)
+      StoreLE16(record.data() + f.offset, static_cast<WORD>(f.value));
+    else
+      StoreLE32(record.data() + f.offset, static_cast<DWORD>(f.value));
+  }
+  return record;
+}
+
+// Whether two buffers are the same; a failure names each offset where they
+// differ, with the byte found and the byte wanted.
+testing::AssertionResult SameBytes(const Bytes& found, const Bytes& wanted) {
+  if (found.size() != wanted.size())
+    return testing::AssertionFailure() << found.size() << " bytes, not " << wanted.size();
+  std::string differences;
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    if (found[at] != wanted[at])
+      differences += " [" + std::to_string(at) + "] " + std::to_string(found[at]) + " not " + std::to_string(wanted[at]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes differ:" << differences;
+}
+
 class JobDataTest : public testing::Test {
  protected:
   void Make(const std::string& model) { printer = std::make_unique<DdiTestPrinter>("", model); }
@@ -19,17 +56,15 @@
     SetPage(&dm, page);
     return dm;
   }
+  // The job data record as the call leaves it, with the guard bytes after it.
   Bytes JobData(Bytes dm, DWORD version = 1) {
-    Bytes record(jobdata::kSize, 0xCC);
-    StoreLE32(record.data(), version);
+    Bytes record = WrittenRecord(jobdata::kSize + kGuardSize, {{jobdata::kVersion, static_cast<LONG>(version)}});
     answer = DRVUIGetJobDataEx2(AsDevMode(dm), record.data(), const_cast<LPWSTR>(printer->PrinterName().c_str()));
     return record;
   }
   std::unique_ptr<DdiTestPrinter> printer;
   BOOL answer = FALSE;
 };
-
-LONG At(const Bytes& record, std::size_t offset) { return static_cast<LONG>(LoadLE32(record.data() + offset)); }
 
 TEST_F(JobDataTest, GoldenRecords) {
   // The A4 page at 720 dpi on a margin frame of 30, 40, 50 and 198 (1/360 inch).
@@ -54,17 +89,14 @@
   for (const Case& c : cases) {
     const Bytes record = JobData(Page(c.page));
     EXPECT_TRUE(answer) << c.what;
-    EXPECT_EQ(At(record, 4), c.margins[0]) << c.what;
-    EXPECT_EQ(At(record, 8), c.margins[1]) << c.what;
-    EXPECT_EQ(At(record, 12), c.margins[2]) << c.what;
-    EXPECT_EQ(At(record, 16), c.margins[3]) << c.what;
-    EXPECT_EQ(At(record, 540), c.extent) << c.what;
-    for (std::size_t at = 544; at <= 556; at += 4) EXPECT_EQ(At(record, at), 0) << c.what << " " << at;
-    EXPECT_EQ(At(record, 560), c.kind) << c.what;
-    EXPECT_EQ(At(record, 564), c.edges) << c.what;
-    EXPECT_EQ(LoadLE16(record.data() + 568), 9) << c.what;
-    EXPECT_EQ(record[20], 0xCC) << "the caller's bytes stay: " << c.what;
-    EXPECT_EQ(record[539], 0xCC) << c.what;
+    // The caller's bytes from 20 to 539 are in no field: they stay.
+    const Bytes wanted = WrittenRecord(
+        jobdata::kSize + kGuardSize,
+        {{jobdata::kVersion, 1}, {jobdata::kMarginLeft, c.margins[0]}, {jobdata::kMarginTop, c.margins[1]},
+         {jobdata::kMarginRight, c.margins[2]}, {jobdata::kMarginBottom, c.margins[3]}, {jobdata::kExtent, c.extent},
+         {jobdata::kOffset1, 0}, {jobdata::kOffset2, 0}, {jobdata::kOffset3, 0}, {jobdata::kOffset4, 0},
+         {jobdata::kPageKind, c.kind}, {jobdata::kDriverEdges, c.edges}, {jobdata::kOutputPaper, 9, 2}});
+    EXPECT_TRUE(SameBytes(record, wanted)) << c.what;
   }
 }
 
@@ -86,10 +118,13 @@
   for (const Case& c : cases) {
     const Bytes record = JobData(Page({.resolution = 1440, .resolutionDown = 720, .width = 11904, .orientation = c.orientation}));
     EXPECT_TRUE(answer) << c.what;
-    EXPECT_EQ(At(record, 4), c.margins[0]) << c.what;
-    EXPECT_EQ(At(record, 8), c.margins[1]) << c.what;
-    EXPECT_EQ(At(record, 12), c.margins[2]) << c.what;
-    EXPECT_EQ(At(record, 16), c.margins[3]) << c.what;
+    // The record up to the extent: the margins and the caller's bytes.
+    const Bytes head(record.data(), record.data() + jobdata::kExtent);
+    const Bytes wanted = WrittenRecord(
+        jobdata::kExtent,
+        {{jobdata::kVersion, 1}, {jobdata::kMarginLeft, c.margins[0]}, {jobdata::kMarginTop, c.margins[1]},
+         {jobdata::kMarginRight, c.margins[2]}, {jobdata::kMarginBottom, c.margins[3]}});
+    EXPECT_TRUE(SameBytes(head, wanted)) << c.what;
   }
 }
 
@@ -98,15 +133,16 @@
   const Bytes dm = Page({});
   const Bytes record = JobData(dm, 2);
   EXPECT_FALSE(answer);
-  Bytes untouched(jobdata::kSize, 0xCC);
-  StoreLE32(untouched.data(), 2);
-  EXPECT_EQ(record, untouched);
-  Bytes out(64, 0xCC);
+  EXPECT_TRUE(SameBytes(record, WrittenRecord(jobdata::kSize + kGuardSize, {{jobdata::kVersion, 2}})));
+  const Bytes untouched = WrittenRecord(kInkSetRecordSize + kGuardSize, {});
+  Bytes out = untouched;
   EXPECT_FALSE(DRVUIGetInkSet(AsDevMode(const_cast<Bytes&>(dm)), out.data(), const_cast<LPWSTR>(u"No Such Printer")));
-  EXPECT_EQ(out[0], 0xCC);
+  EXPECT_TRUE(SameBytes(out, untouched));
   EXPECT_TRUE(DRVUIGetInkSet(AsDevMode(const_cast<Bytes&>(dm)), out.data(),
                              const_cast<LPWSTR>(printer->PrinterName().c_str())));
-  EXPECT_EQ(out, Bytes(64, 0));
+  Bytes wanted(kInkSetRecordSize, 0);
+  wanted.resize(kInkSetRecordSize + kGuardSize, kFilling);
+  EXPECT_TRUE(SameBytes(out, wanted));
 }
 
 TEST_F(JobDataTest, UiDataGivesTheEndsOfACentredBorderlessPageOnly) {
@@ -118,14 +154,16 @@
   const Case cases[] = {{0x0, 0, 0}, {0x1, 0, 0}, {0x1 | 0x8, 42, 198}, {0x1 | 0x8 | 0x100, 0, 0}};
   for (const Case& c : cases) {
     Bytes dm = Page({.edges = c.edges});
-    Bytes record(44, 0xCC);
+    Bytes record = WrittenRecord(uidata::kSize + kGuardSize, {});
     EXPECT_TRUE(DRVUIGetUIData2(AsDevMode(dm), record.data(), nullptr, const_cast<LPWSTR>(printer->PrinterName().c_str())));
-    EXPECT_EQ(At(record, uidata::kTop), c.top) << c.edges;
-    EXPECT_EQ(At(record, uidata::kBottom), c.bottom) << c.edges;
-    EXPECT_EQ(At(record, uidata::kLeft) | At(record, uidata::kRight) | At(record, 20) | At(record, 36), 0) << c.edges;
-    EXPECT_EQ(LoadLE16(record.data() + 16), 0) << c.edges;
-    EXPECT_EQ(record[18], 0xCC) << "not written";
-    EXPECT_EQ(LoadLE16(record.data() + 40), 0) << c.edges;
+    // Bytes 18 and 19 are in no field: they are not written.
+    const Bytes wanted = WrittenRecord(
+        uidata::kSize + kGuardSize,
+        {{uidata::kLeft, 0}, {uidata::kTop, c.top}, {uidata::kRight, 0}, {uidata::kBottom, c.bottom},
+         {uidata::kOverrides, 0, 2}, {uidata::kZeroWords, 0}, {uidata::kZeroWords + 4, 0},
+         {uidata::kZeroWords + 8, 0}, {uidata::kZeroWords + 12, 0}, {uidata::kZeroWords + 16, 0},
+         {uidata::kTail, 0, 2}});
+    EXPECT_TRUE(SameBytes(record, wanted)) << c.edges;
   }
 }
 
@@ -151,7 +189,7 @@
   Bytes dm = Page({});
   const Bytes before = dm;
   EXPECT_EQ(DRVUIGetPrePrintStatus(AsDevMode(dm), printer->Handle()), 0x20100u);
-  EXPECT_EQ(dm, before);
+  EXPECT_TRUE(SameBytes(dm, before));
 }
 
 }  // namespace
